On Windows, virus scanners, the search indexer and backup tools often hold a file for a moment just after it is written. If that coincides with replacing a file or with opening or reading one, we fail at once, although the same action would succeed a moment later. A scanner holding our temporary file can also leave it behind in the user's folder. Please ride out such short holds with a brief, bounded wait. A lasting hold should still fail with the system's error as today, only slightly later, and other failures should not be delayed.

The final step of ReplaceFile is one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the code stores the error, deletes the temporary file and returns CannotCreate(move_err). The comment above it already says that another program holding the target makes the move fail. Nothing there considers how long the hold lasts, so a scanner that needs 50 milliseconds has the same effect as an editor that keeps the file open all day.

The same pattern appears on the reading side. OpenForReading calls CreateFileW once and goes straight to its error handling when the handle is INVALID_HANDLE_VALUE. WindowsFile::Read calls ReadFile once and turns every error except ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into kCannotRead. A byte range locked by another program for a moment therefore ends the whole read.

The least visible case is the cleanup. Both failure branches of ReplaceFile call DeleteFileW(tmp.c_str()) and ignore the result. Once the handle is closed, a scanner may open the new file, and if it does not share deletion, DeleteFileW fails and the temporary file stays in the user's folder. The interface promises that the temporary file is removed on any failure, so I want the same patience there.

The callers give no help with this. The job code returns the result of ReplaceFile directly, the window turns a failed write into an exception, and the batch reader passes its buffer straight to Read. Adding a retry to each of them would repeat knowledge of Windows error codes in code that also runs on POSIX. The hold is a Windows matter, so the wait belongs in the Windows implementation, below the Env interface, whose signatures stay the same.

I put the policy in one helper, RetryWhileHeld, which takes the call and a predicate on its error. It walks through kPausesMs, which holds 10, 20, 40, 80, 160 and 320, so there are at most seven tries and 630 milliseconds of pauses. Short pauses first keep the common case quick, and the longer ones cover a slower scan. A fixed table is simpler than a deadline on a clock, and the total can be read from one line.

The upper bound matters because the window probably makes these calls on its own thread, where a wait of many seconds would look like a hang. A move that fails on a lasting hold can spend one schedule on MoveFileExW and a second one on removing the temporary file, if that file is held too. That gives about 1.26 seconds of pauses in the worst case. I prefer this to one shared budget, because with a shared budget the removal would get a single try in exactly the case where it needs more.

For opening, reading and deleting, the predicate is IsHeld, which asks ReasonOf whether the error means kInUse. That reason already exists for sharing and lock violations and for mapped files, so I do not need a second list of codes that could drift away from the first. A missing file, or a pipe whose writer has gone, does not satisfy the predicate, so the helper returns after the first try without sleeping.

The move needs more care. Windows commonly reports an open target as ERROR_ACCESS_DENIED, the same code it gives when the user may not delete that target. Retrying every denial would delay a plain permission failure for no benefit, and ignoring denials would miss the main case. IsMoveHeld therefore opens the target with DELETE access and full sharing. If that open succeeds, or fails with a sharing violation, the move is worth another try. If it is denied as well, or finds no target, the move fails at once.

The probe has two details to get right. It passes FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is examined itself, since the interface says the link is what gets replaced. It also closes its own handle before the next try, otherwise it could cause the very hold it is looking for. Because the probe changes GetLastError, RetryWhileHeld saves the error first and restores it before it returns false.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines MoveFileExW fails at once, the temporary file is deleted and the caller gets kCannotCreate. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth moves the file into place, and ReplaceFile returns OK after about 70 milliseconds.

Now take a target that another program keeps open. Today the caller gets the error of the single MoveFileExW call. With the change there are seven tries, the last one after 630 milliseconds of pauses, and GetLastError then belongs to that last try. It passes through CannotCreate in the same way, so a hold that does not change gives the same code and the same system text. The one difference the caller notices is the delay.

Repeating these calls is safe. A failed CreateFileW leaves no handle, and a failed MoveFileExW leaves both files in place. A ReadFile that hits a locked range fails without delivering bytes, so the next try starts at the same position with the same buffer. I leave the writing of the temporary file alone, because CreateTemporary opens it with no sharing and nobody else can lock a range in it while we write.

Three comments need attention. The one above the move would be incomplete, since only a hold that outlasts the tries now makes it fail. The description at the top of the file should mention the waiting, because it explains why a call can take longer than the disk alone would need. The table of pauses should say what it is for, so that nobody later raises a number without thinking of the window.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect ReplaceFile to succeed with the new content in place. A second test should hold the target throughout and expect a failure, the old content and no temporary file left. A matching pair for OpenForReading can hold the file with no sharing at all. Opening a missing file should still fail without a pause, though I would check that loosely, as tight timing checks are fragile on a busy machine.

@@ -2,7 +2,9 @@
 // the same folder, flushed, then moved over the target in one step; read a
 // file through a handle. Paths arrive in UTF-8 and go to the wide-character
 // API, never through the ANSI code page; long paths get the "\\?\" prefix,
-// so they are not limited to MAX_PATH.
+// so they are not limited to MAX_PATH. Where another program holds a file
+// for a moment, as a virus scanner does with a new one, the call is tried
+// again for a short while before it fails.
 
 #include <windows.h>
 
@@ -130,6 +132,35 @@
 
 Status CannotCreate(DWORD err) { return Failure(Code::kCannotCreate, err); }
 
+// The pauses between the tries of a call that fails because another program
+// holds the file, in milliseconds: 630 in all. A virus scanner, the search
+// indexer or a backup opens a file just after it is written and is mostly
+// done with it within that time. Not longer, since a window may be waiting
+// for the call, and a program that keeps the file open will not let go.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `err` says that another program holds the file: a sharing or lock
+// violation, or a mapping of the file.
+bool IsHeld(DWORD err) { return ReasonOf(err) == Reason::kInUse; }
+
+// Calls `call` until it returns true, with a pause before each new try, as
+// long as `held` says of its error that another program's hold is the cause.
+// False, with GetLastError() set by the last try, when it fails for good: at
+// once for any other error, after the last pause for a hold.
+template <class Call, class Held>
+bool RetryWhileHeld(Call call, Held held) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if (!held(err)) {
+      SetLastError(err);  // `held` may have called the system itself
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
 // Writes every byte of `data`; false with GetLastError() set when not.
 bool WriteAll(HANDLE file, std::string_view data) {
   const char* p = data.data();
@@ -170,6 +201,57 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Removes the temporary file `name`, waiting out a scanner that has opened
+// it since it was closed.
+void RemoveTemporary(const std::wstring& name) {
+  RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, IsHeld);
+}
+
+// Whether the error `err` of a move over `path` comes from another program's
+// hold on either file. An open target is often reported as
+// ERROR_ACCESS_DENIED, just as one that the user may not delete; opening the
+// target for deletion tells the two apart.
+bool IsMoveHeld(DWORD err, const std::wstring& path) {
+  if (err != ERROR_ACCESS_DENIED) return IsHeld(err);
+  // The link itself, not the file it names: the move replaces the link.
+  const HANDLE target = CreateFileW(
+      path.c_str(), DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return IsHeld(GetLastError());
+  // The user may delete it, so the denial came from a hold, which may be
+  // over by now.
+  CloseHandle(target);
+  return true;
+}
+
+// Moves the file `from` over `path` in one step, waiting out a short hold on
+// either; false with GetLastError() set when not.
+bool MoveOver(const std::wstring& from, const std::wstring& path) {
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING |
+                               MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) { return IsMoveHeld(err, path); });
+}
+
+// Opens the existing file or device `path` for reading, waiting out a short
+// hold; INVALID_HANDLE_VALUE with GetLastError() set when not.
+HANDLE OpenToRead(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  return file;
+}
+
 class WindowsFile : public SequentialFile {
  public:
   WindowsFile(HANDLE file, std::optional<std::uint64_t> size)
@@ -180,7 +262,12 @@
     const DWORD chunk =
         n > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(n);
     DWORD read = 0;
-    if (!ReadFile(file_, buffer, chunk, &read, nullptr)) {
+    // A range that another program has locked fails with nothing read, so
+    // the next try starts at the same place.
+    const auto read_chunk = [&] {
+      return ReadFile(file_, buffer, chunk, &read, nullptr) != 0;
+    };
+    if (!RetryWhileHeld(read_chunk, IsHeld)) {
       const DWORD err = GetLastError();
       // The end of a pipe or a console's input, not a failure.
       if (err != ERROR_BROKEN_PIPE && err != ERROR_HANDLE_EOF) {
@@ -212,9 +299,7 @@
     // "\\?\" form would take it for a file of that name.
     std::wstring path;
     if (!LongPathOf(wide, &path)) path = wide;
-    const HANDLE file = CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
       // A folder does not open as a file: the system says access is denied.
@@ -269,15 +354,15 @@
     if (!WriteAll(file, data) || !FlushFileBuffers(file)) err = GetLastError();
     if (!CloseHandle(file) && err == ERROR_SUCCESS) err = GetLastError();
     if (err != ERROR_SUCCESS) {
-      DeleteFileW(tmp.c_str());
+      RemoveTemporary(tmp);
       return Failure(Code::kWriteFailed, err);
     }
     // Fails, leaving the target as it was, when another program holds the
-    // target open without allowing deletion.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // target open without allowing deletion and does not let go of it while
+    // the move is tried again.
+    if (!MoveOver(tmp, path)) {
       const DWORD move_err = GetLastError();
-      DeleteFileW(tmp.c_str());
+      RemoveTemporary(tmp);
       return CannotCreate(move_err);
     }
     return Status::OK();
